KESTRAFON_PRINTER has no way to name a spooler queue. To print anywhere but the default queue, a user must write a whole lp command and know whether that queue takes raw bytes or PDF pages, although the program already works this out for the default queue. Let KESTRAFON_PRINTER=lp:QUEUE send the job to that queue in the form the queue takes. A setting of that shape is a relative file name today, and that meaning goes away for this variable. A bare "lp:" stays a file name, and printing to the default queue keeps its present commands.

choosePrinterTarget first looks at KESTRAFON_PRINTER. Any non-empty value goes straight to parsePrinterSetting, and its result is returned. Only without such a value does the function look for lp on the PATH, take the queue from spoolerDefaultQueue and ask spoolerQueueIsRaw about it. A raw queue gets "lp -o raw", and a queue with a driver gets plain "lp" with the pdf flag set. The useful knowledge about a queue's form is therefore reachable for the default queue alone.

A user who wants another queue can write a command such as "|lp -d office -o raw" or "pdf|lp -d office". Choosing between the two means knowing whether office has a driver, and a wrong choice probably prints garbage or nothing. LPDEST can also redirect the job, but it is a spooler variable that other programs read too. What is missing is a setting that names the queue and leaves the form to the program.

The natural place for this is choosePrinterTarget and not parsePrinterSetting. Asking about a queue needs the environment, and parsePrinterSetting receives only the value and a base folder. Its signature is public, and the command-line print code calls it for an explicit output option, so I leave both its signature and its results alone. The consequence is that lp:QUEUE works in KESTRAFON_PRINTER, while the same text given as an output option remains a path. The command-line print without that option goes through choosePrinterTarget and gains the new form.

The choice between raw bytes and PDF pages should exist once, so I move it into a helper, queueTarget, that both branches use. It takes the queue to ask about and the text to append to the lp command. The default branch appends an empty string, so its commands stay exactly "lp -o raw" and "lp", and lp goes on finding the default by itself. The setting branch appends " -d " and the queue name. The command is run by /bin/sh, so the name is wrapped in single quotes, and an apostrophe inside it is written as '\''. That way lp receives the name as one argument, whatever characters it holds.

Take KESTRAFON_PRINTER=lp:office with the start folder /start. Today this is an ordinary relative path, so the target is the file /start/lp:office and no printer is involved. With the change, a raw office queue gives the command lp -o raw -d 'office' with pdf false. An office queue with a driver gives lp -d 'office' with pdf true. In both cases implicit stays false, since the user named the destination.

The prefix needs at least one character after it. "lp:" has three characters, so it fails the size test and still becomes the file /start/lp:. Someone who really wants a file called lp:office can write ./lp:office, because that value does not begin with the prefix. "pdf:lp:office" does not begin with it either and remains a PDF file path. I leave that alone, because lp:office already selects PDF pages when the queue has a driver.

I do not check the PATH for lp when a queue is named. Falling back to kestrafon.prn would put the job in a file the user did not ask for, whereas a command that cannot run fails as a command, just as a "|command" setting does. A misspelt queue behaves similarly: a queue the spooler does not describe counts as raw, and lp then most likely rejects the name. One thing still has to be checked: spoolerDefaultMedia takes only the environment, so the default paper probably still comes from the default queue and not from the named one.

A test should pin down the exact command and the pdf flag for a named raw queue and for a named queue with a driver, probably with a stand-in lpoptions script on the PATH. It should also cover a name containing an apostrophe, the bare "lp:" and ./lp:office as files, and the two unchanged default commands. The comment at the top of the file says that a non-empty setting goes through parsePrinterSetting, which is no longer always true, so I reword it as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a setting string or the state of the spooler into one PrinterTarget. choosePrinterTarget
- * takes the first answer it finds: a non-empty setting goes through parsePrinterSetting, then the
- * spooler is asked, and the implicit file in the start folder is left for when neither gives a
- * destination. No state is kept, so each call looks afresh at the environment passed in.
+ * takes the first answer it finds: a non-empty setting either names a spooler queue (lp:QUEUE) or
+ * goes through parsePrinterSetting, then the spooler is asked for its default queue, and the
+ * implicit file in the start folder is left for when neither gives a destination. No state is
+ * kept, so each call looks afresh at the environment passed in.
  */
 #include "platform/printer/printer_target.h"
 
@@ -15,12 +16,42 @@
 constexpr const char* settingName = "KESTRAFON_PRINTER";
 constexpr const char* spoolerCommand = "lp -o raw";
 constexpr const char* spoolerDocumentCommand = "lp";
+constexpr const char* destinationOption = " -d ";
+constexpr const char* queuePrefix = "lp:";
 constexpr const char* pdfPrefix = "pdf";
 constexpr const char* fallbackFile = "kestrafon.prn";
 
 std::string joinPath(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The queue that a setting "lp:QUEUE" names. A bare "lp:" names none and stays a file name.
+std::optional<std::string> queueInSetting(const std::string& value) {
+  const std::string prefix = queuePrefix;
+  if (value.size() <= prefix.size() || value.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return value.substr(prefix.size());
+}
+
+// The text as one word of a /bin/sh command, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The command that prints on `queue` in the form the queue takes: the printer's own bytes for a raw
+// queue, PDF pages for one with a driver. `destination` is appended to the command as it stands; it
+// is empty when lp is to find the queue by itself.
+PrinterTarget queueTarget(const std::vector<std::string>& environment, const std::string& queue,
+                          const std::string& destination) {
+  if (spoolerQueueIsRaw(environment, queue)) return {PrinterTarget::Kind::command, spoolerCommand + destination};
+  return {PrinterTarget::Kind::command, spoolerDocumentCommand + destination, false, true};
 }
 }  // namespace
 
@@ -59,12 +90,16 @@
 
 PrinterTarget choosePrinterTarget(const std::vector<std::string>& environment, const std::string& startFolder) {
   const std::optional<std::string> value = findEnvironmentValue(environment, settingName);
-  if (value && !value->empty()) return parsePrinterSetting(*value, startFolder);
+  if (value && !value->empty()) {
+    // The PATH is not searched for lp here: a named queue that cannot be reached must fail as a
+    // command, not end in a file nobody asked for.
+    if (const std::optional<std::string> queue = queueInSetting(*value))
+      return queueTarget(environment, *queue, destinationOption + shellWord(*queue));
+    return parsePrinterSetting(*value, startFolder);
+  }
   if (commandOnPath(environment, "lp")) {
-    if (const std::optional<std::string> queue = spoolerDefaultQueue(environment)) {
-      if (spoolerQueueIsRaw(environment, *queue)) return {PrinterTarget::Kind::command, spoolerCommand};
-      return {PrinterTarget::Kind::command, spoolerDocumentCommand, false, true};
-    }
+    if (const std::optional<std::string> queue = spoolerDefaultQueue(environment))
+      return queueTarget(environment, *queue, "");
   }
   return {PrinterTarget::Kind::file, joinPath(startFolder, fallbackFile), true};
 }
